When `resolve` refuses an enabled package because its dependencies cannot be met, the plan still acts on that package's cross-package feature requirements. Another package can therefore stay in the plan, or fail it with a target error, although only the refused package switched it on. A refused package should switch nothing on in other packages. The plan's packages, selections, implicit features, diagnostics and errors should match that, so fingerprints may change in such cases. A package that depended on one switched on only this way should be refused too. Every refusal reason should still appear once in `refused`.

`resolve` computes the effective selections once, at the start, and treats them as final. They are the stored selections with every cross-package requirement applied, so a feature of one package can switch on a feature of another. Packages made for other games are passed to `effective_selections` in `other_games`, and their requirements are ignored. Packages that `refuse_unmet_dependencies` leaves out get no such treatment, because they are only found after the selections have been computed.

That ordering is the cause of the problem. `refuse_unmet_dependencies` erases ids from `active` and records a line in `refused`, but `effective` still contains everything those packages requested. A package whose feature is on solely because a refused package asked for it passes the `first_enabled_feature` test, enters `active` and stays there. The resolution record describes refused packages as left out while the plan goes on without them, and today that is only half true.

Suppose package `a` is enabled by the user and depends on `x`, which is not present. A feature of `a` also requires a feature of `b`, which is off by default, and `b` fits the image. Under the present lines `active` starts as `a` and `b`. Then `a` is erased with the line "a requires enabled package x", and `b` remains. The player gets `b` in the plan without having chosen it, and the package that wanted it is not there.

The second example is worse. If `b` names this game but with another executable digest, the loop over the catalog pushes "package does not target this game/image: b" into `plan.errors` before `a` is refused. Erasing `a` afterwards does not withdraw that line. A refusal is meant not to fail the plan, yet here the refused package fails it through `b`.

Removing `b` directly when `a` goes would be the narrowest approach, using the `required_by_package` member of the implicit features. I decide against it. More than one package may require the same feature, requirements can form chains, and `effective` would have to be corrected by hand as well. `effective_selections` already knows these rules and already accepts a set of packages whose requirements switch nothing on, so running it again with a larger set is safer than undoing its result.

I therefore make selection, the image test and dependency refusal one pass, and repeat that pass until it refuses nobody new. The set `ignored` starts as a copy of `other_games` and gains the refused ids before the next pass. It has to be separate from `other_games`, because that set also decides whether a package that does not fit is listed as waiting for its game or reported as an error. A refused package must not be mistaken for another game's.

One repetition is not always enough. If `d` depends on `b`, and `b` was on only through `a`, the first pass refuses `a` and accepts `d`. In the second pass `b` is off, so `d` gets the line "d requires enabled package b". A third pass then ignores the requirements of `d` too and finds nothing new. Each repetition needs at least one id that was not refused before, and the catalog is finite, so the loop must end. When nothing is refused there is a single pass, and it costs what `resolve` costs today.

A refused package stays enabled in its own selection, so it would come back into `active` in the next pass and be refused again with a duplicate line. To prevent that, `refuse_unmet_dependencies` takes the ids refused so far and erases them before it looks at any dependency. It adds the new ones as it removes them, and its return value says whether there were any. A package with two unmet dependencies still gets both of its lines, because both are written in the same pass.

The outputs need care as well. `effective_selections` appends to the lists it is given, and the image test appends to `other_games` and `errors` in the plan. Each pass therefore begins by clearing `implicit_features`, `diagnostics`, `other_games` and `errors`, so that they describe only the selections finally used. `plan.refused` is deliberately kept, since a reason found in an earlier pass is still the explanation the user needs. It also keeps a reason for a package that was on only through another refused one, and that line appears today as well.

The image test moves out of `resolve` into a function of its own, `fitting_packages`, with its order of tests and its error texts as they are. Otherwise the whole catalog loop would sit nested inside the new one, and the part that repeats would be hard to read. The package checks stay after the loop, so conflicts and option values are examined only for the packages that finally take part.

With the new lines, the first example ends its second pass with neither `a` nor `b` active. The implicit feature is no longer listed, and `refused` holds "a requires enabled package x" once. In the second example the target error disappears with the pass that produced it, so other enabled packages can still be resolved. Since `plan.selections` receives `effective`, the fingerprint can differ from today's in such cases. The session and netplay code resolves through the same function, so it gets the corrected plan too. The manager's own `feature_implicitly_enabled` takes no image and probably still reports such a feature as required; whether the launcher should distinguish the two has to be checked separately.

Tests should pin down both examples, with the exact contents of `refused`, `errors`, `implicit_features` and `packages`. A third case should cover `d`, to prove that the loop goes beyond a second pass. Two further cases guard against overreach: `b` stays when the user has enabled it directly, and it stays when a package that is not refused also requires its feature. A plan without refusals should keep its fingerprint.

@@ -52,6 +52,38 @@
     for (const ModFeature& f : package.features)
         if (feature_effectively_enabled(f, selection)) return &f;
     return nullptr;
+}
+
+// The packages that have a feature on and fit the image. Those with a feature on that do not fit go
+// into the plan's `other_games` or get a line in its `errors`.
+ModActivePackages fitting_packages(const ModCatalog& catalog, const std::map<std::string, ModSelection>& effective,
+                                   const std::set<std::string>& other_games, const std::string& game_id,
+                                   const std::string& exe_sha256, const std::string& disc_sha256,
+                                   ModResolution& plan) {
+    ModActivePackages active;
+    for (const auto& [id, versions] : catalog) {
+        const ModSelection& selection = selection_in(effective, id);
+        const ModPackage* p = find_selected(catalog, id, selection);
+        if (!p) {
+            // An entry whose version is not installed is an error; a catalog package without an
+            // entry is passed over.
+            if (effective.count(id)) plan.errors.push_back("selected package/version is not installed: " + id);
+            continue;
+        }
+        // A package with no feature on takes no part and is not tested against the image.
+        if (!first_enabled_feature(*p, selection)) continue;
+        // One fitting target is enough. If none fits, the package waits for its game when all its
+        // targets name others; if at least one names this game with another image, it is an error.
+        if (std::any_of(p->targets.begin(), p->targets.end(),
+                        [&](const ModTarget& t) { return target_matches(t, game_id, exe_sha256, disc_sha256); }))
+            active.emplace(id, p);
+        else if (other_games.count(id))
+            // One state.toml serves every game: another game's mod waits for it.
+            plan.other_games.push_back(id);
+        else
+            plan.errors.push_back("package does not target this game/image: " + id);
+    }
+    return active;
 }
 
 bool is_builtin(const ModPackage& package) { return std::string_view(package.resolver).starts_with(k_builtin_prefix); }
@@ -78,7 +110,12 @@
 // Leaves out, with their reasons, the packages whose dependencies cannot be
 // met: missing or disabled, of a version out of range, or in a cycle; then
 // the packages that depended on those, until every one left is met.
-void refuse_unmet_dependencies(ModActivePackages& active, std::vector<std::string>& refused) {
+// Packages already in `refused_ids` are left out first, without a second
+// reason; new ones are added to it. True when there were new ones.
+bool refuse_unmet_dependencies(ModActivePackages& active, std::set<std::string>& refused_ids,
+                               std::vector<std::string>& refused) {
+    for (const std::string& id : refused_ids) active.erase(id);
+    const size_t refused_before = refused_ids.size();
     for (bool changed = true; changed;) {
         changed = false;
         // Ids are collected and erased after the pass, so every package in a round is judged
@@ -109,8 +146,10 @@
                 }
         }
         for (const std::string& id : out) active.erase(id);
+        refused_ids.insert(out.begin(), out.end());
         changed = !out.empty();
     }
+    return refused_ids.size() != refused_before;
 }
 
 // Adds errors but removes nothing: a single line from here stops resolve() before compilation.
@@ -229,36 +268,28 @@
         const ModPackage* p = find_selected(catalog, id, selection_in(selections, id));
         if (p && targets_only_other_games(*p, game_id, exe_sha256, disc_sha256)) other_games.insert(id);
     }
-    const std::map<std::string, ModSelection> effective =
-        effective_selections(&plan.implicit_features, &plan.diagnostics, &plan.errors, &other_games);
-
+    // The packages whose requirements are not applied: another game's from the start, and every
+    // refused one as soon as it is known.
+    std::set<std::string> ignored = other_games;
+    std::set<std::string> refused_ids;
+    std::map<std::string, ModSelection> effective;
     ModActivePackages active;
-    for (const auto& [id, versions] : catalog) {
-        const ModSelection& selection = selection_in(effective, id);
-        const ModPackage* p = find_selected(catalog, id, selection);
-        if (!p) {
-            // An entry whose version is not installed is an error; a catalog package without an
-            // entry is passed over.
-            if (effective.count(id)) plan.errors.push_back("selected package/version is not installed: " + id);
-            continue;
-        }
-        // A package with no feature on takes no part and is not tested against the image.
-        if (!first_enabled_feature(*p, selection)) continue;
-        // One fitting target is enough. If none fits, the package waits for its game when all its
-        // targets name others; if at least one names this game with another image, it is an error.
-        if (std::any_of(p->targets.begin(), p->targets.end(),
-                        [&](const ModTarget& t) { return target_matches(t, game_id, exe_sha256, disc_sha256); }))
-            active.emplace(id, p);
-        else if (other_games.count(id))
-            // One state.toml serves every game: another game's mod waits for it.
-            plan.other_games.push_back(id);
-        else
-            plan.errors.push_back("package does not target this game/image: " + id);
-    }
-
-    // Runs before the package checks, so a refused package no longer counts in another's conflict
-    // list. Its reasons go to `refused` and do not fail the plan.
-    refuse_unmet_dependencies(active, plan.refused);
+
+    // A refused package may be the only one that switched another's feature on, so the selections
+    // are worked out again without its requirements. Every further pass needs a newly refused
+    // package, which ends the loop. Only `plan.refused` carries over from pass to pass.
+    do {
+        ignored.insert(refused_ids.begin(), refused_ids.end());
+        plan.implicit_features.clear();
+        plan.diagnostics.clear();
+        plan.other_games.clear();
+        plan.errors.clear();
+        effective = effective_selections(&plan.implicit_features, &plan.diagnostics, &plan.errors, &ignored);
+        active = fitting_packages(catalog, effective, other_games, game_id, exe_sha256, disc_sha256, plan);
+    } while (refuse_unmet_dependencies(active, refused_ids, plan.refused));
+
+    // The package checks come after the refusals, so a refused package no longer counts in
+    // another's conflict list. Its reasons are in `plan.refused` and do not fail the plan.
     for (const auto& [id, p] : active) check_package(*p, active, effective, plan.errors);
 
     std::map<std::string, Visit> state;
